The drawing tests place one result at a time, turn it only by 90 degrees, and use the same zoom on both axes. A matcher that always drew its first result, swapped the two zooms, or ignored the angle unit when it is not degrees could still pass them. Extend the tests to cover two results drawn singly and together, different zooms per axis, omitted zoom arguments, and quarter turns up to 270 degrees in both degrees and revolutions. Also check that a newly valid index draws and the next one is refused. Keep the existing expectations.

The fixture places a single result with centre (50, 40) and angle 0, and each drawing test works from one result like it. That is enough to pin the outline of one upright occurrence, but it cannot tell apart several kinds of wrong drawing. The need here is for sharper inputs. I have no reason to think that the drawing itself is wrong.

The first gap is the index. With one result, index 0 is the only valid index, so a `DrawPosition` that ignored its `i` argument after the range check would draw exactly what the tests expect. `DrawPositions` could likewise stop after the first result. A second result at (80, 60) makes both mistakes visible, because its outline runs from (70, 55) to (89, 64), while the first one runs from (40, 35) to (59, 44).

`SetResult` empties the list before it places its result, and the fixture depends on that. I therefore keep it as it is and give `YMatchTestAccess` a separate function that only appends. Changing `SetResult` to take a list would touch its present calls for no gain. The appending function leaves the origin alone, so the second result is drawn with the origin that `SetResult` stored. The comment on the class speaks of placing one result, so it has to become plural.

For two results I want three checks. Drawing index 1 with the mark must give the second outline, followed by `MoveToEx(80,55)` and `LineTo(70,65)`. Those two points are the first result's mark, (50, 35) and (40, 45), moved by the distance between the centres, which is 30 across and 20 down. Drawing everything with the mark must give the calls of index 0 followed by the calls of index 1, and drawing everything without the mark must give the two plain outlines in the same order.

That order is probably what the drawing does already, since the results are kept best first and a loop over the list is the natural way to draw them. I rely on this inference in the combined check. Comparing the whole call list is stricter than counting calls, because it also fails if the marks are gathered after all the outlines.

The second gap is the zoom. The last draw of the zoom test passes 2 and 0, and its comment says that a zero `zoomY` applies `zoomX` to both axes. When both axes end up with the same factor, an exchange of the two factors goes unnoticed. With 2 across and 3 down, the corner (40, 35) goes to (80, 105). The far corner (60, 45) goes to (120, 135), and the one-pixel correction after the zoom brings it to (119, 134). Swapped factors would give (120, 70) and (179, 89) instead.

The same new test covers calls that leave the zoom out. The declarations in `YMatch.h` default `zoomX` to 1 and `zoomY` to 0, which by the rule above means a zoom of 1 on both axes. Both drawing functions must then give the outline from (40, 35) to (59, 44). I leave the pan at zero throughout, because no value that I know of fixes how pan combines with zoom, and I do not want to guess that in an expectation.

The third gap is the angle. The present turn test uses 90 degrees only, where the sine is 1 and the cosine is 0, while an upright result has sine 0 and cosine 1. Neither function is ever negative, so drawing code that lost a sign would pass both. A half turn has a negative cosine and a three-quarter turn has a negative sine, so these two angles close the gap.

The expected corners follow from the rule that the present comment states: the corrections follow the pattern's edges, so u = +10 pulls x in by one pixel and v = +5 pulls y in by one pixel. At 180 degrees the corner (-10, -5) lands on (60, 45) and is not corrected. The corner (10, 5) lands on (40, 35) and becomes (39, 34). At 270 degrees the first corner lands on (45, 50), and the opposite one lands on (55, 30) and becomes (54, 29). The four points at 90 degrees keep their present values.

The fourth gap is the unit. The stored angle is read in the unit current while drawing, yet the only angle that is not zero is drawn in degrees. Code that always assumed degrees would pass. Drawing each turn a second time as a fraction of a revolution shows whether the setting is honoured: 0.25 revolutions must give the same five calls as 90 degrees, whereas 0.25 taken as degrees would leave the outline nearly upright.

The unit is global state, and the present test restores it by hand between the draw and the check. With several draws in a loop I prefer to restore it in one place, so the fixture's `TearDown` sets `Y_ANGLE_UNIT_REVOLUTIONS`, the value that the test restores today. Each test of the fixture then leaves the same unit behind, even if it ends early on a fatal failure.

Writing five strings for every new outline would hide the numbers that matter, so a small helper builds the calls from a list of corners, and a second one covers the upright case with two opposite corners. They only format the points they are given. I keep the corrections and turns out of them deliberately, because a helper that calculated the expected corners would repeat the arithmetic under test and could share its mistakes. The literal strings in the existing zoom test stay, so the spelling of the recorded calls is still checked independently.

The last place is the test for a bad index. Today index 1 is refused with 1012 while one result exists. After a second result is appended, the same index must draw and leave no error, and index 2 must be refused. That ties the limit to the number of results instead of to the number 1. I clear the error with `YOk` before the valid draw, because 1012 is still pending from the refused call and the next check should concern only the new call.

All coordinates in the new cases are whole numbers, chosen so that the checks do not depend on how halves are rounded. Float sines at the quarter turns are off by less than a millionth, and the 90-degree case already lives with an error of that size. I leave out scaled results and odd pattern sizes, since their rounding is a separate question. The existing expectations all remain, with the quarter turn now one row of the table of turns.

@@ -7,9 +7,12 @@
 #include "TraceCapture.h"
 #include "YMatch.h"
 
-// Places one result as a search would.
+// Places results as a search would.
 class YMatchTestAccess {
  public:
+  // Appends behind the results already placed, so this one takes the next index. The origin stays
+  // as it is.
+  static void AddResult(YMatch& m, YMatchPosition p) { m.m_Positions.AddElement(p); }
   // Empties the list first, so the placed result is the only one and has index 0. The origin is
   // what drawing adds to a centre, and it stays 0 unless a test passes one.
   static void SetResult(YMatch& m, YMatchPosition p, int orgX = 0, int orgY = 0) {
@@ -37,6 +40,23 @@
   }
 };
 
+// The calls of a closed outline: a move to the first corner, a line to each of the others in turn
+// and a line back to the first.
+std::vector<std::string> ClosedOutline(const std::vector<POINT>& corners) {
+  auto call = [](const char* name, POINT p) {
+    return std::string(name) + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  };
+  std::vector<std::string> calls;
+  for (const POINT& p : corners) calls.push_back(call(calls.empty() ? "MoveToEx" : "LineTo", p));
+  calls.push_back(call("LineTo", corners.front()));
+  return calls;
+}
+
+// The same for a result that is not turned, from two opposite corners.
+std::vector<std::string> UprightOutline(int left, int top, int right, int bottom) {
+  return ClosedOutline({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
 class DrawPositions : public testing::Test {
  protected:
   YMatch m;
@@ -49,6 +69,8 @@
     m.LearnPattern(&pattern);
     YMatchTestAccess::SetResult(m, {50.0f, 40.0f, 0.0f, 1.0f, 1.0f, 0.9f, 0});
   }
+  // The angle unit is global, so a test that sets another one must not leave it to the next test.
+  void TearDown() override { YSetAngleUnit(Y_ANGLE_UNIT_REVOLUTIONS); }
 };
 
 TEST_F(DrawPositions, OutlineAtZoomOneAndTwo) {
@@ -65,6 +87,19 @@
   EXPECT_EQ(r.Calls(), zoom2);
   m.DrawPositions(r.dc, 0, 2.0f, 0.0f, 0.0f, 0.0f);  // zoomY 0: zoomX on both axes
   EXPECT_EQ(r.Calls(), zoom2);
+}
+
+TEST_F(DrawPositions, ZoomOfEachAxisAndDefaultZoom) {
+  Recorder r;
+  // Each axis has its own zoom, and the far corner (60, 45) loses its pixel after it:
+  // 2 * 60 - 1 = 119 and 3 * 45 - 1 = 134.
+  m.DrawPositions(r.dc, 0, 2.0f, 3.0f, 0.0f, 0.0f);
+  EXPECT_EQ(r.Calls(), UprightOutline(80, 105, 119, 134));
+  // Left out, the zoom is 1 on both axes.
+  m.DrawPositions(r.dc, 0);
+  EXPECT_EQ(r.Calls(), UprightOutline(40, 35, 59, 44));
+  m.DrawPosition(r.dc, 0, 0);
+  EXPECT_EQ(r.Calls(), UprightOutline(40, 35, 59, 44));
 }
 
 TEST_F(DrawPositions, OrientationMarkAndImageOrigin) {
@@ -82,6 +117,28 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0], "MoveToEx(140,85)");
   EXPECT_EQ(calls[2], "LineTo(159,94)");
+}
+
+TEST_F(DrawPositions, TwoResultsSinglyAndTogether) {
+  YMatchTestAccess::AddResult(m, {80.0f, 60.0f, 0.0f, 1.0f, 1.0f, 0.8f, 0});
+  Recorder r;
+  // Outline and mark lie 30 to the right of the first result's and 20 below them.
+  auto second = UprightOutline(70, 55, 89, 64);
+  auto marked = second;
+  marked.push_back("MoveToEx(80,55)");
+  marked.push_back("LineTo(70,65)");
+  m.DrawPosition(r.dc, 1, 1, 1.0f, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(r.Calls(), marked);
+  // Together they come in list order, each mark right after its own outline.
+  m.DrawPosition(r.dc, 0, 1, 1.0f, 1.0f, 0.0f, 0.0f);
+  auto both = r.Calls();
+  both.insert(both.end(), marked.begin(), marked.end());
+  m.DrawPositions(r.dc, 1, 1.0f, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(r.Calls(), both);
+  both = UprightOutline(40, 35, 59, 44);
+  both.insert(both.end(), second.begin(), second.end());
+  m.DrawPositions(r.dc, 0, 1.0f, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(r.Calls(), both);
 }
 
 TEST_F(DrawPositions, ResultsOfARegionAreDrawnOverItsImage) {
@@ -106,18 +163,31 @@
   EXPECT_EQ(calls[2], "LineTo(89,54)");
 }
 
-TEST_F(DrawPositions, QuarterTurnSwapsTheEdges) {
-  YSetAngleUnit(Y_ANGLE_UNIT_DEGREES);
-  YMatchTestAccess::SetResult(m, {50.0f, 40.0f, 90.0f, 1.0f, 1.0f, 0.9f, 0});
-  Recorder r;
-  m.DrawPositions(r.dc, 0, 1.0f, 1.0f, 0.0f, 0.0f);
-  // The unit is global, and the stored 90 is read in the unit current while drawing, so it is
-  // restored only after the draw.
-  YSetAngleUnit(Y_ANGLE_UNIT_REVOLUTIONS);
-  // Corner (-10, -5) goes to (50 + 5, 40 - 10); the corrections follow the
-  // pattern's edges: u = +10 pulls x in, v = +5 pulls y in.
-  EXPECT_EQ(r.Calls(), (std::vector<std::string>{"MoveToEx(55,30)", "LineTo(54,50)", "LineTo(44,49)", "LineTo(45,29)",
-                                                 "LineTo(55,30)"}));
+TEST_F(DrawPositions, QuarterTurnsInBothAngleUnits) {
+  struct Turn {
+    float degrees;
+    std::vector<POINT> corners;
+  };
+  // At 90 degrees corner (-10, -5) goes to (50 + 5, 40 - 10). At every turn the corrections follow
+  // the pattern's edges: u = +10 pulls x in, v = +5 pulls y in.
+  const std::vector<Turn> turns{
+      {90.0f, {{55, 30}, {54, 50}, {44, 49}, {45, 29}}},
+      {180.0f, {{60, 45}, {39, 45}, {39, 34}, {60, 34}}},
+      {270.0f, {{45, 50}, {44, 30}, {54, 29}, {55, 49}}},
+  };
+  Recorder r;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.degrees);
+    // The stored angle is read in the unit current while drawing.
+    YSetAngleUnit(Y_ANGLE_UNIT_DEGREES);
+    YMatchTestAccess::SetResult(m, {50.0f, 40.0f, turn.degrees, 1.0f, 1.0f, 0.9f, 0});
+    m.DrawPositions(r.dc, 0, 1.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(r.Calls(), ClosedOutline(turn.corners));
+    YSetAngleUnit(Y_ANGLE_UNIT_REVOLUTIONS);
+    YMatchTestAccess::SetResult(m, {50.0f, 40.0f, turn.degrees / 360.0f, 1.0f, 1.0f, 0.9f, 0});
+    m.DrawPositions(r.dc, 0, 1.0f, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(r.Calls(), ClosedOutline(turn.corners));
+  }
 }
 
 TEST_F(DrawPositions, NothingWithoutPatternAndBadIndex) {
@@ -132,6 +202,15 @@
   m.DrawPosition(r.dc, 1, 0);
   EXPECT_EQ(YGetError(), 1012);
   EXPECT_TRUE(r.Calls().empty());
+  // A second result makes the same index good and the next one bad.
+  YMatchTestAccess::AddResult(m, {80.0f, 60.0f, 0.0f, 1.0f, 1.0f, 0.8f, 0});
+  YOk();
+  m.DrawPosition(r.dc, 1, 0);
+  EXPECT_EQ(YGetError(), 0);
+  EXPECT_EQ(r.Calls(), UprightOutline(70, 55, 89, 64));
+  m.DrawPosition(r.dc, 2, 0);
+  EXPECT_EQ(YGetError(), 1012);
+  EXPECT_EQ(r.Calls().size(), 0u);
 }
 
 }  // namespace
